Reading and searching the items of long list and combo boxes does more work per item than it needs to. Copying out an item's text builds a temporary byte string first, even when the text is plain ASCII and could go straight to the caller's buffer. The search performs a division and a full case-insensitive library comparison for each item, including items whose first letter or length already rules them out. Make both cheaper for ordinary ASCII text. The bytes copied, the values answered, the search order and the matching rules must stay exactly as they are.

The two operations that scale with the size of a list are fetching item texts and searching them. A program that reads a whole list goes through CopyItemText once per item, and each find request goes through FindPrefix, which may look at every item before it answers. The list box and the combo box both rely on these functions, and the virtual list box also sends its row text through CopyItemText. Savings per item therefore add up here, while the notification functions run once per user action and are not worth touching.

CopyItemText currently calls ToBytes, which is toStdString, and then copies the result into the caller's buffer with memcpy. toStdString converts through UTF-8, probably by way of a QByteArray, so a short name is encoded into one temporary, possibly copied into a second, and then copied again to its destination. For ASCII text none of that is needed, because each UTF-16 code unit below 0x80 is one identical byte in UTF-8.

I want one small helper, CopyAscii, which writes characters to the destination as long as they are below 0x80 and answers whether the whole text was written. In CopyItemText the destination is the caller's buffer itself, so the common case needs no temporary. When the helper stops early, the function encodes the whole text with toUtf8 and overwrites what was written. The partial output is never longer than the full encoding, because those ASCII characters are its first bytes, so the fallback needs no more room than today.

I considered encoding only the tail after the ASCII start. That would avoid encoding the first characters twice, but it needs offset arithmetic in both callers, for a case where the repeated part is only a short scan. Starting again from the whole text is easier to verify, and non-ASCII text still goes through Qt's own encoder. In particular, the treatment of unpaired surrogates stays with Qt and is not reimplemented here.

ToBytes gets the same treatment, because the list box also answers text lengths from the size of its result. It creates a string of text.size() bytes and fills it directly, and short names usually fit in the string's internal storage. The cost is that a longer non-ASCII text allocates a string which is thrown away only after toStdString has run. Very long edit texts may also gain little, since Qt's encoder is probably vectorised and my loop handles one character at a time. I accept both, because item texts are short and mostly ASCII, but a profile with long texts would be worth taking.

In FindPrefix the index is computed as (after + k + n) % n on every step, so each item costs an integer division. Only the starting position needs it. I compute (after + 1 + n) % n once and then increment the index, resetting it to 0 when it reaches n. The order of visits is unchanged, and the last item visited is still `after` itself when it names an item. An empty list currently avoids the division because the loop never runs, so the single division needs an explicit return of -1 before it.

The comparison itself can often be skipped. If the prefix and the item both start with ASCII characters, and these differ after lowering A to Z, neither a prefix match nor an equal match is possible. That check is a few inline instructions instead of a call into Qt. It must not decide anything when either character lies outside ASCII, because the Kelvin sign, U+212A, folds to k. So StartDiffers only rejects an item whose first character is below 0x80, and the lead is 0, meaning no early rejection, when the prefix is empty or starts outside ASCII.

For an exact search I also compare sizes before calling QString::compare. Qt's case-insensitive comparison folds one character to one character and does not expand a character into several, so texts of different lengths cannot compare equal. For a prefix search I add no length check, since startsWith can reject a text shorter than the prefix by itself. Leaving startsWith to decide about empty and null strings also keeps whatever Qt answers for them.

Take the items "Brass", "Piano" and "Pizzicato", with after at -1 and the prefix "pi". Today the index goes through 0 and 1 with a division each time, startsWith is called on both items, and the answer is 1. With the new code the start is (-1 + 1 + 3) % 3, which is 0. "Brass" is dropped because b differs from p, startsWith runs once on "Piano", and the answer is again 1. In an exact search for "PIANO", an item "Piano Grand" is dropped because its 11 characters are not 5, whereas the present code calls compare on it.

For copying, "Piano" puts five bytes and a terminator in the buffer and answers 5 both before and after, but the new path creates no temporary. "Café" stops the helper after three characters, and then the five encoded bytes and the terminator are copied, so the answer is 5 as it is now. An empty text writes just the terminator and answers 0. A null buffer still answers LB_ERR, now before any conversion is done.

Tests should pin down results rather than speed. For the search, they should cover wrapping past the end, a search that finds only the item at `after`, an empty list, an empty prefix, mixed case, exact against prefix matching, and an item starting with the Kelvin sign searched with "k". For the copy, they should cover ASCII, text that turns non-ASCII partway through, and empty text, checking both the bytes and the returned count. The signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
 // What the system control classes share, and what a user does to a list or combo box.
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
@@ -8,6 +9,35 @@
 #include "platform/dialog_internal.h"
 
 namespace vell::platform {
+
+namespace {
+
+// Writes `text` to `out` while its characters are ASCII, which UTF-8 keeps as single bytes.
+// False when another character stopped it; what was written is then only the start. No
+// terminator is added.
+bool CopyAscii(const QString& text, char* out) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return false;
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return true;
+}
+
+char16_t LowerAscii(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+// Whether the first character alone rules a match out. `lead` is a lowered ASCII character, or
+// 0 to rule nothing out. A text that starts outside ASCII is left to Qt, since such a character
+// can fold to an ASCII letter (the Kelvin sign to k).
+bool StartDiffers(const QString& text, char16_t lead) {
+    if (lead == 0 || text.isEmpty()) return false;
+    const char16_t first = LowerAscii(text.at(0));
+    return first < 0x80 && first != lead;
+}
+
+}  // namespace
 
 // Gives the control classes their common ground: window record lookups, text conversion between
 // UTF-8 bytes and QString, copying into callers' buffers, item search and notifications to the
@@ -24,6 +54,9 @@
     return QString::fromUtf8(text ? text : "");
 }
 std::string ToBytes(const QString& text) {
+    // Plain ASCII, the usual case, is written straight into the answer.
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    if (CopyAscii(text, bytes.data())) return bytes;
     return text.toStdString();
 }
 
@@ -43,22 +76,35 @@
 
 LRESULT CopyItemText(const QString& text, LPARAM buffer) {
     auto* out = reinterpret_cast<char*>(buffer);
-    const std::string bytes = ToBytes(text);
     if (!out) return LB_ERR;
-    std::memcpy(out, bytes.c_str(), bytes.size() + 1);
+    if (CopyAscii(text, out)) {
+        out[text.size()] = '\0';
+        return static_cast<LRESULT>(text.size());
+    }
+    // Overwrites the ASCII start with the same bytes.
+    const QByteArray bytes = text.toUtf8();
+    std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
     return static_cast<LRESULT>(bytes.size());
 }
 
 int FindPrefix(const QStringList& texts, int after, const QString& prefix, bool exact) {
     const int n = static_cast<int>(texts.size());
-    for (int k = 1; k <= n; ++k) {
-        // Adding n keeps the sum from going negative when `after` is -1, which starts at item 0.
-        // The last step comes back to `after` itself, and an empty list never reaches the
-        // division.
-        const int i = (after + k + n) % n;
-        const bool hit = exact ? QString::compare(texts[i], prefix, Qt::CaseInsensitive) == 0
-                               : texts[i].startsWith(prefix, Qt::CaseInsensitive);
-        if (hit) return i;
+    if (n == 0) return -1;
+    const bool asciiLead = !prefix.isEmpty() && prefix.at(0).unicode() < 0x80;
+    const char16_t lead = asciiLead ? LowerAscii(prefix.at(0)) : u'\0';
+    // An `after` of -1 starts at item 0. Only the start needs a division; the index then goes
+    // round by hand, and the last step comes back to `after` itself.
+    int i = (after + 1 + n) % n;
+    for (int left = n; left > 0; --left) {
+        const QString& text = texts[i];
+        if (!StartDiffers(text, lead)) {
+            // Case folding keeps the length, so texts of different lengths are never equal.
+            const bool hit = exact ? text.size() == prefix.size() &&
+                                         QString::compare(text, prefix, Qt::CaseInsensitive) == 0
+                                   : text.startsWith(prefix, Qt::CaseInsensitive);
+            if (hit) return i;
+        }
+        if (++i == n) i = 0;
     }
     return -1;
 }
